The length and number checks on a result case's value arrays are kept as two separate hand-written conditions, and each names every array again. An array added to one condition and forgotten in the other goes in with a wrong length or with a NaN, although readers index the arrays from layout positions and the extreme searches assume finite numbers. State the requirements of each value array once and let both checks follow from that. The build should stop if the envelope's array table and these requirements differ in number. Which results are accepted or refused must not change.

Two functions decide whether a set of values is fit to be stored. `fits` compares the length of each array with what the layout implies, and `finite` looks for a NaN or an infinity. Both are single long conditions that list the arrays of `Values` by name, and the two lists are independent of each other. The only link between them is a sentence in the comment above `finite`, which says that a new array has to be added there and in `fits`.

That sentence is the weak point. If somebody adds an array and extends only `fits`, a NaN in that array is accepted, and the comment above `finite` explains why this hurts: `std::min` and `std::max` depend on argument order once a NaN takes part. If somebody extends only `finite`, an array of the wrong length is accepted, and readers index the arrays from layout positions. Neither mistake produces a compiler message, and both conditions are dense enough that a reviewer can easily miss it.

At the moment the two lists do agree. I count the same 17 plain arrays in each of them, plus `storyForce`, which both treat separately. So this is a restructuring with no wrong answer to repair, and the first requirement is that each set of values gets the same verdict as before.

The rules in `fits` come in a few shapes. Most arrays must match a length exactly. `cableTension`, `nodeVelocity` and `nodeAcceleration` may be empty but must be complete when present. The member values come in one of two forms. In the first, the station arrays are filled and `memberDeformation` is empty, with `stationStress` optional. In the second, only `memberDeformation` is filled, and the layout must have a `memberRecovery`.

All of this fits into a table with one row per array: the pointer to the member of `Values`, the form it belongs to, whether it may be left out, and a function that gives its length for a layout. `CResultCase::ValueArray` is already a public alias for exactly that pointer type, and `envelopeArrays` already pairs arrays by member pointer. The table `arrayRules` therefore follows a pattern the file already uses and needs no change to the header.

I considered storing a number per object and a pointer to a count function such as `nodeCount` in each row. That works for 16 of the 17 arrays, but the length of `memberDeformation` comes from `memberDeformationSize` on the recovery object and would need a special case. A captureless lambda per row covers all of them in the same way, and each row still reads as a formula. I also considered adding the rules to `envelopeArrays`, but that table is declared in the header with a fixed type and deliberately leaves out three arrays.

The two forms need some care. I check the whole table once for a given form in `fitsForm`. An array that belongs to the other form must be empty, and an array marked `Form::Any` is checked the same way for both. `fits` then accepts the values if they match `Form::Stations`, or if the layout has a `memberRecovery` and they match `Form::Recovered`. Testing `memberRecovery` first is necessary, because the length function of `memberDeformation` dereferences it. That function is called for the recovered form only, since under `Form::Stations` the row is settled by the emptiness test before any length is asked for.

As a first example, take a layout with 10 nodes and a `nodeDisplacement` of 59 numbers. The present condition compares 59 with 6 * 10 and refuses the set. In the new code the row's length function returns 60, the row is not optional, and 59 differs from 60. `fitsForm` is therefore false for either form and the set is refused as well. With 60 numbers that row passes in both versions.

As a second example, take a layout with a recovery object and 6 stations, where the caller fills `stationForce` with 36 numbers and also fills `memberDeformation`. Today `atStations` is false because `memberDeformation` is not empty, and `recovered` is false because `stationForce` is not empty. In the new code the station form fails on the `memberDeformation` row and the recovered form fails on the `stationForce` row. The mixture stays refused, and no separate condition has to spell that out.

`finite` becomes a walk over the same table, followed by the fixed-size totals and the three story force arrays, which are not rows. With 2 cables, a complete `cableTension` has 22 numbers. If one of them is NaN, `fits` accepts the length and `finite` refuses the set, before and after. The difference is that `cableTension` is now named in one place, so its length rule cannot exist without its number check.

Story forces stay outside the table because `storyForce` is an array of three vectors, so a `ValueArray` cannot point at one of them. Their rule is also different: the length has to be a multiple of four and does not depend on the layout. The present `std::all_of` over them stays where it is. `memberLoads` is not part of either check today because it is not an array of doubles, and I leave that as it is.

There is one more list that can drift. `envelopeArrays` has 14 pairs, and its comment says that member deformations, node velocities and accelerations have no pair. The rules therefore must number 14 plus 3. A `static_assert` next to the table states this, so an array entered in only one of the two tables fails to compile. It compares counts and not identities, so it cannot detect an array forgotten in both, but it does catch the likely slip of extending one table alone. Somebody who adds an array without envelope sources has to raise the 3, and the comment there says what that number stands for.

The cost does not matter. Values that fail the station form may walk 17 rows a second time, but each row only compares sizes, while the scan for finite numbers touches every value just as it does now. I make the table `constexpr`, so it needs no initialization at run time and is usable in the `static_assert`. The file already relies on C++17 through structured bindings, so `std::size` and constant lambda conversions are available.

Callers such as the result tests hand over complete sets and should see no difference. A test should pin down the boundaries for each kind of row: one number too few in a required array, an optional array that is empty, complete and one short, both member forms accepted on their own, and the mixture refused. It should also put a NaN into each array in turn with all lengths correct and expect a refusal. All of these hold with the present conditions too, which makes them a good check that the rewrite keeps every verdict.

@@ -38,6 +38,50 @@
 
 namespace {
 
+using Layout = CResultLayout;
+using Values = CResultCase::Values;
+
+// The values along the members come in one of two forms: per station (six forces, three
+// translations, three rotations, with stresses optional), or as member deformations only, from
+// which the layout's memberRecovery works out the rest. Arrays marked Any belong to both forms.
+enum class Form { Any, Stations, Recovered };
+
+// What one array of Values has to satisfy.
+struct ArrayRule
+{
+    CResultCase::ValueArray array;
+    Form form;
+    bool optional; // may be empty, but must be complete when present
+    size_t (*length)(const Layout&);
+};
+
+// One rule for each array of Values but the story forces. Both fits and finite walk this table, so
+// an array added to Values is entered here once. The length of memberDeformation may be asked for
+// only when the layout has a memberRecovery.
+constexpr ArrayRule arrayRules[] = {
+    {&Values::nodeDisplacement, Form::Any, false, [](const Layout& l) { return 6 * size_t(l.nodeCount()); }},
+    {&Values::nodeReaction, Form::Any, false, [](const Layout& l) { return 6 * size_t(l.nodeCount()); }},
+    {&Values::nodeVelocity, Form::Any, true, [](const Layout& l) { return 6 * size_t(l.nodeCount()); }},
+    {&Values::nodeAcceleration, Form::Any, true, [](const Layout& l) { return 6 * size_t(l.nodeCount()); }},
+    {&Values::memberEndForce, Form::Any, false, [](const Layout& l) { return 12 * size_t(l.memberCount()); }},
+    {&Values::stationForce, Form::Stations, false, [](const Layout& l) { return 6 * size_t(l.stationCount()); }},
+    {&Values::stationDisplacement, Form::Stations, false, [](const Layout& l) { return 3 * size_t(l.stationCount()); }},
+    {&Values::stationRotation, Form::Stations, false, [](const Layout& l) { return 3 * size_t(l.stationCount()); }},
+    {&Values::stationStress, Form::Stations, true,
+     [](const Layout& l) { return size_t(emsCount) * size_t(l.stationCount()); }},
+    {&Values::memberDeformation, Form::Recovered, false,
+     [](const Layout& l) { return size_t(l.memberRecovery()->memberDeformationSize()); }},
+    {&Values::springForce, Form::Any, false, [](const Layout& l) { return size_t(l.springCount()); }},
+    {&Values::springDeformation, Form::Any, false, [](const Layout& l) { return size_t(l.springCount()); }},
+    {&Values::cableForce, Form::Any, false, [](const Layout& l) { return 4 * size_t(l.cableCount()); }},
+    {&Values::cableSag, Form::Any, false, [](const Layout& l) { return size_t(l.cableCount()); }},
+    {&Values::cableTension, Form::Any, true,
+     [](const Layout& l) { return size_t(Layout::kCableStations) * size_t(l.cableCount()); }},
+    {&Values::diaphragmMotion, Form::Any, false, [](const Layout& l) { return 6 * size_t(l.diaphragmCount()); }},
+    {&Values::plateForce, Form::Any, false,
+     [](const Layout& l) { return size_t(kPlanarLocations * kPlanarForces) * size_t(l.plateCount()); }},
+};
+
 // An empty array passes, so optional arrays that were left out do not fail the check.
 bool allFinite(const std::vector<double>& v)
 {
@@ -50,50 +94,38 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Checks the arrays against their rules for one form of the member values. With 10 nodes,
+// nodeDisplacement must hold exactly 60 numbers, six per node.
+bool fitsForm(const Layout& l, const Values& v, Form form)
+{
+    return std::all_of(std::begin(arrayRules), std::end(arrayRules), [&](const ArrayRule& rule) {
+        const size_t size = (v.*rule.array).size();
+        // Arrays of the other form must be empty, so a mixture of the two forms matches neither.
+        if (rule.form != Form::Any && rule.form != form)
+            return size == 0;
+        return (rule.optional && size == 0) || size == rule.length(l);
+    });
+}
+
 // Checks every array length against the layout, because readers index the arrays from layout
-// positions. With 10 nodes, nodeDisplacement must hold exactly 60 numbers, six per node.
-bool fits(const CResultLayout& l, const CResultCase::Values& v)
-{
-    const size_t n = size_t(l.nodeCount()), m = size_t(l.memberCount()), s = size_t(l.stationCount()),
-                 sp = size_t(l.springCount());
-    // First accepted form: the member values are stored per station (six forces, three
-    // translations, three rotations), with stresses optional, and there are no member
-    // deformations.
-    const bool atStations = v.stationForce.size() == 6 * s && v.stationDisplacement.size() == 3 * s
-        && v.stationRotation.size() == 3 * s && v.memberDeformation.empty()
-        && (v.stationStress.empty() || v.stationStress.size() == size_t(emsCount) * s);
-    // Second form: only member deformations are stored, and every station array must be empty. It
-    // needs a layout with memberRecovery. A mixture of the two forms matches neither and is
-    // refused.
-    const bool recovered = l.memberRecovery() && v.stationForce.empty() && v.stationDisplacement.empty()
-        && v.stationRotation.empty() && v.stationStress.empty()
-        && v.memberDeformation.size() == l.memberRecovery()->memberDeformationSize();
-    // Cable tensions, velocities and accelerations may be missing altogether, but when present
-    // they must be complete. The other arrays here must match exactly, so a layout without cables
-    // needs empty cable force and sag arrays. Story forces come in groups of four numbers.
-    return v.nodeDisplacement.size() == 6 * n && v.nodeReaction.size() == 6 * n && v.memberEndForce.size() == 12 * m
-        && (atStations || recovered) && v.springForce.size() == sp && v.springDeformation.size() == sp
-        && v.cableForce.size() == 4 * size_t(l.cableCount()) && v.cableSag.size() == size_t(l.cableCount())
-        && v.diaphragmMotion.size() == 6 * size_t(l.diaphragmCount())
-        && v.plateForce.size() == size_t(kPlanarLocations * kPlanarForces) * size_t(l.plateCount())
-        && (v.cableTension.empty() || v.cableTension.size() == size_t(CResultLayout::kCableStations * l.cableCount()))
-        && (v.nodeVelocity.empty() || v.nodeVelocity.size() == 6 * n)
-        && (v.nodeAcceleration.empty() || v.nodeAcceleration.size() == 6 * n)
+// positions.
+bool fits(const Layout& l, const Values& v)
+{
+    // The recovered form needs a layout with memberRecovery, which is tested first because the
+    // rule of the member deformations reads it. Story forces come in groups of four numbers.
+    return (fitsForm(l, v, Form::Stations) || (l.memberRecovery() && fitsForm(l, v, Form::Recovered)))
         && std::all_of(v.storyForce.begin(), v.storyForce.end(),
                        [](const std::vector<double>& a) { return a.size() % 4 == 0; });
 }
 
 // One NaN or infinity anywhere rejects the whole set. The extreme searches rely on this: std::min
-// and std::max give results that depend on argument order once a NaN takes part. An array added to
-// Values has to be added here and in fits.
-bool finite(const CResultCase::Values& v)
-{
-    return allFinite(v.nodeDisplacement) && allFinite(v.nodeReaction) && allFinite(v.memberEndForce)
-        && allFinite(v.nodeVelocity) && allFinite(v.nodeAcceleration) && allFinite(v.stationForce)
-        && allFinite(v.stationDisplacement) && allFinite(v.stationRotation) && allFinite(v.stationStress)
-        && allFinite(v.memberDeformation) && allFinite(v.springForce) && allFinite(v.springDeformation)
-        && allFinite(v.cableForce) && allFinite(v.cableSag) && allFinite(v.cableTension) && allFinite(v.diaphragmMotion)
-        && allFinite(v.plateForce) && allFinite(v.applied) && allFinite(v.selfWeight) && allFinite(v.reactionTotal)
+// and std::max give results that depend on argument order once a NaN takes part. Only the totals
+// and the story forces, which have no rule in arrayRules, are named here.
+bool finite(const Values& v)
+{
+    return std::all_of(std::begin(arrayRules), std::end(arrayRules),
+                       [&v](const ArrayRule& rule) { return allFinite(v.*rule.array); })
+        && allFinite(v.applied) && allFinite(v.selfWeight) && allFinite(v.reactionTotal)
         && allFinite(v.storyForce[0]) && allFinite(v.storyForce[1]) && allFinite(v.storyForce[2]);
 }
 
@@ -152,7 +184,8 @@
 
 // Pairs each value array with the array naming the source of each of its values. setGoverning
 // walks this table to check lengths and indices, so a new pair of arrays must be entered here to
-// be checked. Member deformations, node velocities and accelerations have no pair.
+// be checked. Its value array needs a rule in arrayRules as well. Member deformations, node
+// velocities and accelerations have no pair.
 const std::pair<CResultCase::ValueArray, CResultCase::SourceArray> CResultCase::envelopeArrays[kEnvelopeArrays] = {
     {&Values::nodeDisplacement, &Governing::nodeDisplacement},
     {&Values::nodeReaction, &Governing::nodeReaction},
@@ -169,6 +202,11 @@
     {&Values::diaphragmMotion, &Governing::diaphragmMotion},
     {&Values::plateForce, &Governing::plateForce},
 };
+
+// The 3 stands for the arrays without a pair. An array entered in only one of the two tables stops
+// the build here.
+static_assert(std::size(arrayRules) == size_t(CResultCase::kEnvelopeArrays) + 3,
+              "arrayRules and envelopeArrays differ in their number of arrays");
 
 CResultCase::CResultCase(CLoadCase* owner, double time, ETResultCase type, ETResultTime timeType)
     : m_owner(owner), m_time(time), m_type(type), m_timeType(timeType), m_sides(std::make_unique<SideCache>())
